When a true-colour image is saved as GIF, each tile of the mosaic carries a full 256-entry colour table, even if the tile holds a single flat colour. Drawings and screenshots with large even areas therefore produce files that are mostly tables. Tiles with few colours should get a correspondingly small table and shorter starting codes, while pixel colours and transparency stay exact and tiles with many colours are still written. It is acceptable that an image small enough for one tile may read back at a lower bit depth than today.

EncodeRGB cuts an image of more than 8 bits per pixel into tiles of at most 17 x 15 pixels and writes each one as a frame with a local table. Every tile is created at 8 bits per pixel, whatever it contains. EncodeBody takes both the table flag and the code size from GetBpp, so the fixed depth settles the cost of every tile before a single pixel is read.

The table is also filled wastefully. Each pixel receives its own entry, computed as j + kTileWidth * i + 1, and SetPixelIndex then stores whatever GetNearestIndex returns for that entry's colour. Repeated colours may share an index, but their duplicate entries are still written. The pixel data can shrink that way, while the table cannot.

Take a plain white 24-bit image of 34 x 15 pixels without a transparent colour. It gives two tiles. In each of them, entries 1 to 255 are all set to white, the flag byte is 0x87, and 256 entries of three bytes follow. That is 768 bytes of table per tile, or 1536 bytes for the image, to describe one colour. The minimum code size is 8, so the compressor starts with 9-bit codes.

The cure is to know a tile's distinct colours before choosing its depth. I collect them first, in a small structure that holds the table, the number of entries used, and one index per pixel. A colour joins the table only when it is first met, and later pixels of that colour reuse its index. Only then is the tile image created, or reused, at the depth that the count calls for.

The depth is 1 for up to two colours, 4 for up to sixteen and 8 above that. For the white example, each tile has a count of 1 and a depth of 1, so the flag byte is 0x80 and the table takes 6 bytes. The two tables together take 12 bytes instead of 1536. The minimum code size becomes 2, and the compressor starts with 3-bit codes.

GIF also allows tables of 4, 8, 32, 64 and 128 entries, and a tile of twenty colours would fit in 32. I leave those sizes out. EncodeBody derives the table size from the image's depth, so an in-between size would need a tile whose palette length disagrees with its bit count, or a further parameter on a member declared in the class header. The three depths already serve the flat areas, where the waste is greatest.

Another route would be to write a true-colour image with few colours overall as one indexed frame. That helps only when the whole picture stays within 256 colours, and it would turn the mosaic into a different kind of file. A drawing with one photograph in it would gain nothing. Deciding per tile lets the flat parts shrink regardless of what the rest of the picture holds.

Transparency needs care, because the tile's transparent index is always 0. When the source has a transparent colour, I put it in the table before any pixel is read, so it takes entry 0 even if the tile has no such pixel. Pixels of that colour then find entry 0. A tile with a transparent colour and one other colour still fits in two entries. With fifteen other colours it fills sixteen entries and gets a 48-byte table, and with sixteen others it moves up to 256 entries.

The upper bound still holds. A full tile has 255 pixels, so even if they all differ there are at most 255 colours, plus one for transparency, which is exactly 256. The table array has that size, and a BYTE can hold every index. Colours are compared by red, green and blue only, because WritePalette writes no fourth byte and two pixels that differ only there would otherwise occupy two identical entries.

Tile images are reused between positions as long as their size matches. The depth now has to match as well, otherwise a tile with many colours could land in a 1-bit image. A picture that alternates between flat and busy tiles will therefore allocate more often, but each image is at most 17 x 15 pixels, so I accept that.

Reuse raises a second point. With fewer entries in use than the table has, colours of an earlier tile could remain in the unused ones and reach the file. They would do no visible harm, but the output for a tile would depend on its neighbours. I set every entry of the tile's palette from the collected table, which starts zeroed, so unused entries are black in every tile.

The row arithmetic stays as it is. Pixel rows are stored bottom-up, so the lower edge of a tile is height - y - h. For a height of 40, the first band still covers rows 25 to 39. The offset given to SetOffset is also unchanged, and EncodeBody is still called with a local table, so the layout on the logical screen does not move.

Reading back should still work. The decoder recognises a mosaic by several frames, no global table and a first frame smaller than the screen, and none of those conditions depends on the size of a local table. An image that fits one tile is a single frame, though, so its decoded depth probably follows its table, and a small flat picture may come back with 1 or 4 bits instead of 8. Its colours stay the same. It still has to be checked that SetPixelIndex and the compressors handle 1-bit and 4-bit tiles the way they handle ordinary images of those depths.

Tests should pin the flag byte and table length at the boundaries: one, two, three, sixteen and seventeen distinct colours, with and without a transparent colour. A round trip of an image that mixes flat and busy tiles, with a narrower last column and a shorter last band, should return every pixel's colour exactly. One tile with 255 different colours and a separate transparent colour should cover the full table, and the white 34 x 15 image should show 6-byte tables.

@@ -10,13 +10,56 @@
 
 namespace {
 
-// Tiles of 17 x 15 pixels hold 255 pixels, so palette entries 1 to 255 can take one pixel each
-// while entry 0 stays free for the transparent colour.
+// Tiles of 17 x 15 pixels hold 255 pixels, so a tile whose pixels all differ still fits a table of
+// 256 entries, with one entry left for the transparent colour.
 constexpr int kTileWidth = 17;
 constexpr int kTileHeight = 15;
+constexpr int kTilePixels = kTileWidth * kTileHeight;
+constexpr int kMaxTableEntries = 256;
 // Codec option values that pick the compressor in EncodeBody; any other value selects LZW.
 constexpr int kUncompressed = 1;
 constexpr int kRunLength = 2;
+
+// The fourth byte is left out, since a GIF colour table has no place for it.
+bool SameRgb(RGBQUAD a, RGBQUAD b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// One tile of a true-colour image: its distinct colours in the order they are met, and its pixels
+// as indices into them, row by row from the bottom. Unused table entries are black.
+struct TileColors {
+    RGBQUAD table[kMaxTableEntries] = {};
+    BYTE pixels[kTilePixels] = {};
+    int count = 0;
+
+    // The index of a colour, which joins the table when it is new.
+    BYTE IndexOf(RGBQUAD c) {
+        for (int i = 0; i < count; ++i) {
+            if (SameRgb(table[i], c)) return static_cast<BYTE>(i);
+        }
+        table[count] = c;
+        return static_cast<BYTE>(count++);
+    }
+
+    // The lowest image depth that holds the colours: the tables have 2, 16 or 256 entries.
+    DWORD Bpp() const {
+        if (count <= 2) return 1;
+        return count <= 16 ? 4 : 8;
+    }
+};
+
+// Reads the w x h pixels whose bottom-left one is (x, bottom). The transparent colour, if any,
+// goes in first, so that it is entry 0 even in a tile without such a pixel.
+TileColors CollectTile(const CxImage& image, LONG x, LONG bottom, LONG w, LONG h) {
+    TileColors colors;
+    if (image.IsTransparent()) colors.IndexOf(image.GetTransColor());
+    for (LONG i = 0; i < h; ++i) {
+        for (LONG j = 0; j < w; ++j) {
+            colors.pixels[i * w + j] = colors.IndexOf(image.GetPixelColor(x + j, bottom + i));
+        }
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -95,8 +138,9 @@
 }
 
 // Images of more than 8 bits per pixel: tiles of 17 x 15 pixels, left to
-// right in bands of 15 rows from the top, each a frame with its own table of
-// at most 255 colours (entry 0 is the transparent colour, if any).
+// right in bands of 15 rows from the top, each a frame with its own table.
+// The table has 2, 16 or 256 entries, the fewest that hold the tile's
+// distinct colours and the transparent colour, if any, which is entry 0.
 void CxImageGIF::EncodeRGB(CxFile* fp) {
     EncodeHeader(fp);
     EncodeComment(fp);
@@ -107,27 +151,28 @@
         for (LONG x = 0; x < width; x += kTileWidth) {
             const LONG w = std::min<LONG>(kTileWidth, width - x);
             const LONG h = std::min<LONG>(kTileHeight, height - y);
+            // Pixel rows are stored bottom-up: with height 40, the band at y = 0 with h = 15 reads
+            // rows 25 to 39.
+            const TileColors colors = CollectTile(*this, x, height - y - h, w, h);
+            const DWORD bpp = colors.Bpp();
             // A new tile is made only when the size changes, as at the narrower last column or the
-            // shorter last band.
+            // shorter last band, or when the colours need another depth.
             if (!tile->IsValid() || static_cast<LONG>(tile->GetWidth()) != w ||
-                static_cast<LONG>(tile->GetHeight()) != h) {
+                static_cast<LONG>(tile->GetHeight()) != h || tile->GetBpp() != bpp) {
                 tile = std::make_unique<CxImageGIF>();
-                tile->Create(w, h, 8, FORMAT_UNKNOWN);
+                tile->Create(w, h, bpp, FORMAT_UNKNOWN);
                 tile->SetCodecOption(GetCodecOption(FORMAT_GIF), FORMAT_GIF);
             }
             if (IsTransparent()) {
                 tile->SetTransIndex(0);
-                tile->SetPaletteColor(0, GetTransColor());
+            }
+            // Every entry is set, so a reused tile keeps no colour of the one before it.
+            for (DWORD i = 0; i < tile->GetNumColors(); ++i) {
+                tile->SetPaletteColor(static_cast<BYTE>(i), colors.table[i]);
             }
             for (LONG i = 0; i < h; ++i) {
                 for (LONG j = 0; j < w; ++j) {
-                    // The entry is computed from the full tile width, so j = 2, i = 1 gives 2 + 17
-                    // + 1 = 20, and the largest is 255.
-                    const BYTE entry = static_cast<BYTE>(j + kTileWidth * i + 1);
-                    // Pixel rows are stored bottom-up: with height 40, the band at y = 0 with h =
-                    // 15 reads rows 25 to 39.
-                    tile->SetPaletteColor(entry, GetPixelColor(x + j, height - y - h + i));
-                    tile->SetPixelIndex(j, i, tile->GetNearestIndex(tile->GetPaletteColor(entry)));
+                    tile->SetPixelIndex(j, i, colors.pixels[i * w + j]);
                 }
             }
             // The offset places the tile on the logical screen, measured from the top-left corner.
@@ -224,8 +269,8 @@
     fp->PutC(localColorMap ? static_cast<BYTE>(0x80 | (bpp - 1)) : 0);
     if (localColorMap) WritePalette(fp);
 
-    // The minimum code size is at least 2, so 1-bit images use 2. The compressors start one bit
-    // wider: 2 becomes 3-bit codes.
+    // The minimum code size is at least 2, so 1-bit images use 2, and so do mosaic tiles of one or
+    // two colours. The compressors start one bit wider: 2 becomes 3-bit codes.
     const int initCodeSize = bpp == 1 ? 2 : bpp;
     fp->PutC(static_cast<BYTE>(initCodeSize));
     switch (GetCodecOption(FORMAT_GIF)) {
